In the filter panel's rules, a few small conventions are written out again in each handler: an emptied field becomes "0" in the warehouse, product and days-in-stock exits, and the address is put back to "0" with "<Todos>" beside it in several places. The warehouse check also tests for "0" twice, and the address panel update repeats its steps in both of its branches. Please state each of these rules once, so that a later change to one cannot miss a copy. What the user sees, including field texts, descriptions, messages and visible panels, must stay the same.

The code fields concerned all share the convention that "0" means no restriction, and the label beside a warehouse, product or address then reads "<Todos>". The convention is simple, but the handlers carry it as loose pairs of statements. Anyone changing how "all" is stored or worded has to find every copy, and a missed one shows up only as a label that disagrees with its field.

The first repeated rule is the emptied field. `Edt_AlmoxarifadoExit`, `EdtProdutoExit`, `EdtDiasEstoqueIniExit` and `EdtDiasEstoqueFimExit` each open with the same test on `text().isEmpty()` followed by `setText` with "0". The only difference between them is the name of the widget, which makes this a function of one `QLineEdit`. I call it `zeroWhenEmpty`.

`Edt_EnderecoExit` looks like a fifth copy but is not one, because it tests `text().trimmed().isEmpty()`. An address field holding two blanks becomes "0" today, whereas the product field holding two blanks keeps them and goes on to `fieldNumber`, which probably refuses them. Putting both under one helper would change one of those results, so I leave the address test as it stands and use the helper only where the condition is exactly the same.

The second repeated rule is the address going back to all. `Edt_EnderecoExit` does it when the code is 0, and `AtualizaPainelEndereco` does it for a structured chamber and again for a changed chamber. Each time `Edt_Endereco` gets "0" and `Lbl_Endereco` gets "<Todos>". A helper taking the field and its label, `setToAll`, covers all three.

Both helpers are free functions in an unnamed namespace rather than members. They need nothing from the window except the widgets passed to them, and a private member would mean touching the class declaration for no gain. The one catch is translation: a free function has no `tr` of its own, so `setToAll` calls `TF_REstoqueGeral::tr`. That keeps "<Todos>" in the same translation context, and existing translations still apply.

`ConfereAlmoxarifado` needs more care. It tests for "0" before the lookup, when `openLookup` is false, and again after it, because closing the dialog without a choice produces "0". The early test cannot fire when the lookup is wanted, and without the lookup nothing changes `code` between the two tests. A single test after the lookup therefore catches every case that the two catch now.

The two branches are not identical, though. The early one sets only the description, while the later one also writes "0" into `Edt_Almoxarifado`. Since the test trims the code, a typed " 0" currently shows "<Todos>" and stays " 0" in the field. If the merged branch always wrote the field, that text would become "0". This is a small difference, but it is still a visible one, so the merged branch writes the field only when `openLookup` is set.

Two inputs show the equivalence. With " 0" typed and `openLookup` false, the present code returns from the first test with the label on "<Todos>" and the field untouched. The new code skips the lookup, enters the single test and does the same. With "12" in the field, `openLookup` true and the dialog closed without a choice, `code` becomes "0" both before and after the change, and the field ends at "0" beside "<Todos>".

In `AtualizaPainelEndereco` the structured and unstructured branches are near mirror images: each shows one panel, hides the other and may reset the address. What really differs is which panel is shown, whether the reset is unconditional, and whether the four edits for street, column, level and apartment are cleared. I keep the answer of `CamaraEstruturada` in a local, choose the two panels from it, and express the reset as one condition: the chamber is structured, or its text differs from `V_CodigoCamara`.

I considered calling `setVisible(structured)` on one panel and `setVisible(!structured)` on the other, which is shorter. For an unstructured chamber, however, that would hide the structured search before showing the single address, the reverse of today's order. Hiding a panel that contains the focused widget makes Qt look for another widget to focus, and the answer could depend on what is visible at that moment. Choosing the shown and hidden panels first lets me keep the order of show, then hide, in both cases.

Take an unstructured chamber "7" with address "15" in the panel. When `V_CodigoCamara` is already "7", neither half of the condition holds, so the address stays "15", as it does now. When the chamber is changed to an unstructured "8", the texts differ and the address goes to "0" with "<Todos>". If "8" is structured, the first half of the condition is enough, which matches the unconditional reset of the present branch. The comparison still runs before `V_CodigoCamara` takes the new text, and the comment there keeps saying why that matters.

When the panel is being hidden, the present code writes "0" into `Edt_Endereco` and then calls `Edt_EnderecoExit` to get the description. With "0" in the field, that handler reads the code 0, writes "0" and "<Todos>", and returns before any address is searched for. Calling `setToAll` gives the same pair directly. It also makes it plain that hiding the panel never asks the database for an address and never raises a warning, something a reader currently has to work out by following the handler.

The window runs `AtualizaPainelEndereco` for its current grouping as well as when the grouping changes, and existing tests drive `edCamaraExit`, `Edt_AlmoxarifadoExit`, `EdtProdutoExit` and `b_almoxarifadoClick` directly. None of those signatures changes, so these callers are unaffected. The private helpers stay local to the rules. `CamaraEstruturada` is still called once per update with the panel shown, before either address panel is touched, so a database error there leaves those panels and the address as they were.

The tests worth having pin the points where the merge could go wrong. A typed " 0" in the warehouse field should keep its blank on exit, and a cancelled warehouse lookup should leave "0" beside "<Todos>". Leaving an unchanged, unstructured chamber should preserve the address, while changing it, or choosing a structured one, should reset it. Hiding the address panel should give "0" and "<Todos>" without a message. Emptying either days-in-stock field should still yield "0". All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -24,6 +24,26 @@
 #include <QToolButton>
 
 using namespace est03;
+
+namespace {
+
+// The exit rule of a field that may not stay empty: "0" takes the place of no text at all. Blanks
+// are text here and are left for the field's own check.
+void zeroWhenEmpty(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        field->setText(QStringLiteral("0"));
+}
+
+// Puts a code field on "0", which stands for all, and says so in the label beside it.
+void setToAll(QLineEdit *field, QLabel *description)
+{
+    field->setText(QStringLiteral("0"));
+    // The window's own tr, so that the text is translated in the context of the panel.
+    description->setText(TF_REstoqueGeral::tr("<Todos>"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up and company
 
@@ -63,12 +83,7 @@
 void TF_REstoqueGeral::ConfereAlmoxarifado(qint64 company, const QString &typed, bool openLookup)
 {
     QString code = typed;
-    // The shortcut is for a typed 0 only; with openLookup set, a field holding 0 must still reach
-    // the dialog.
-    if (code.trimmed() == QLatin1String("0") && !openLookup) {
-        lbl_AlmoxarifadoDescricao->setText(tr("<Todos>"));
-        return;
-    }
+    // The typed code is not looked at yet, so a field holding 0 still reaches the dialog.
     if (openLookup) {
         F_PesquisaGlobal5Report->parametrosPesquisa.Sql = stock_report::warehouseLookupSql(company);
         const auto chosen = F_PesquisaGlobal5Report->Open();
@@ -76,10 +91,12 @@
         // the field to all warehouses. singleLookup, by contrast, leaves its field as it was.
         code = chosen && !chosen->isEmpty() ? chosen->first() : QStringLiteral("0");
     }
-    // Tested again because the lookup may just have turned the code into "0".
+    // All warehouses, whether the 0 was typed or comes from the lookup. A typed one stays in the
+    // field as it stands, blanks included; the lookup's answer has yet to be written there.
     if (code.trimmed() == QLatin1String("0")) {
         lbl_AlmoxarifadoDescricao->setText(tr("<Todos>"));
-        Edt_Almoxarifado->setText(QStringLiteral("0"));
+        if (openLookup)
+            Edt_Almoxarifado->setText(QStringLiteral("0"));
         return;
     }
     if (const auto warehouse = findWarehouse(company, code)) {
@@ -158,8 +175,7 @@
 
 void TF_REstoqueGeral::Edt_AlmoxarifadoExit()
 {
-    if (Edt_Almoxarifado->text().isEmpty())
-        Edt_Almoxarifado->setText(QStringLiteral("0"));
+    zeroWhenEmpty(Edt_Almoxarifado);
     ConfereAlmoxarifado(panelInteger(edt_empresa->text()), Edt_Almoxarifado->text(), false);
 }
 
@@ -189,8 +205,7 @@
 
 void TF_REstoqueGeral::EdtProdutoExit()
 {
-    if (EdtProduto->text().isEmpty())
-        EdtProduto->setText(QStringLiteral("0"));
+    zeroWhenEmpty(EdtProduto);
     if (EdtProduto->text() == QLatin1String("0")) {
         Label8->setText(tr("<Todos>"));
         return;
@@ -240,8 +255,7 @@
         Edt_Endereco->setText(QStringLiteral("0"));
     const auto code = static_cast<qint64>(fieldNumber(Edt_Endereco, tr("Endereço")));
     if (code == 0) {
-        Edt_Endereco->setText(QStringLiteral("0"));
-        Lbl_Endereco->setText(tr("<Todos>"));
+        setToAll(Edt_Endereco, Lbl_Endereco);
         return;
     }
     // findAddress takes the chamber before the warehouse, the reverse of addressLookupSql. Both
@@ -263,8 +277,7 @@
 
 void TF_REstoqueGeral::EdtDiasEstoqueIniExit()
 {
-    if (EdtDiasEstoqueIni->text().isEmpty())
-        EdtDiasEstoqueIni->setText(QStringLiteral("0"));
+    zeroWhenEmpty(EdtDiasEstoqueIni);
     // Called for its refusal alone: the number is dropped, and a text that does not pass keeps the
     // user in the field.
     fieldNumber(EdtDiasEstoqueIni, tr("Dias Estoque"), false);
@@ -272,8 +285,7 @@
 
 void TF_REstoqueGeral::EdtDiasEstoqueFimExit()
 {
-    if (EdtDiasEstoqueFim->text().isEmpty())
-        EdtDiasEstoqueFim->setText(QStringLiteral("0"));
+    zeroWhenEmpty(EdtDiasEstoqueFim);
     fieldNumber(EdtDiasEstoqueFim, tr("Dias Estoque"), false);
 }
 
@@ -512,31 +524,25 @@
     Pnl_CamaraEndereco->setVisible(show);
     if (show) {
         Pnl_CamaraEndereco->setFixedHeight(26);
-        // A structured chamber is searched by street, column, level and apartment fields, so the
-        // single address goes back to "0"; otherwise those four are emptied, and no value stays
-        // behind in the search that is hidden.
-        if (CamaraEstruturada(static_cast<double>(stock_report::panelCode(edCamara->text())))) {
-            Pnl_EstruturaEndereco->show();
-            Pnl_Endereco->hide();
-            Edt_Endereco->setText(QStringLiteral("0"));
-            Lbl_Endereco->setText(tr("<Todos>"));
-        } else {
-            // V_CodigoCamara holds the chamber of the last update. With "7" left again as "7" the
-            // address stays; changing it to "8" resets the address. The comparison must come
-            // before the assignment below.
-            if (V_CodigoCamara != edCamara->text()) {
-                Edt_Endereco->setText(QStringLiteral("0"));
-                Lbl_Endereco->setText(tr("<Todos>"));
-            }
-            Pnl_Endereco->show();
-            Pnl_EstruturaEndereco->hide();
+        // A structured chamber is searched by street, column, level and apartment fields, any other
+        // by the single address. No value stays behind in the search that is hidden.
+        const bool structured = CamaraEstruturada(static_cast<double>(stock_report::panelCode(edCamara->text())));
+        QWidget *shown = structured ? Pnl_EstruturaEndereco : Pnl_Endereco;
+        QWidget *hidden = structured ? Pnl_Endereco : Pnl_EstruturaEndereco;
+        shown->show();
+        hidden->hide();
+        // V_CodigoCamara holds the chamber of the last update. With an unstructured "7" left again
+        // as "7" the address stays; changing it to "8" resets the address. The comparison must come
+        // before the assignment below.
+        if (structured || V_CodigoCamara != edCamara->text())
+            setToAll(Edt_Endereco, Lbl_Endereco);
+        if (!structured) {
             for (QLineEdit *e : {Edt_CamaraRua, Edt_CamaraColuna, Edt_CamaraNivel, Edt_CamaraApto})
                 e->clear();
         }
         V_CodigoCamara = edCamara->text();
     } else {
-        Edt_Endereco->setText(QStringLiteral("0"));
-        Edt_EnderecoExit();
+        setToAll(Edt_Endereco, Lbl_Endereco);
     }
     const bool enable = rgTipoRelatorioItems->checkedId() == 0 && !Pnl_Endereco->isHidden();
     chkAgruparEnderecadas->setEnabled(enable);
